When someone mistypes a command name, `rze shwo plan.cfg` for example, rze only says that the command is unknown. The same happens with a mistyped option that selects a form of a command, such as `rze save --prest OUT`. The user then has to read the whole usage text to find one wrong letter. In these two cases, when the word is one slip away from a known one, or differs from it only in its leading dashes, the usage error should also ask "Did you mean 'show'?" on a line of its own. The existing messages and the exit status 2 should stay as they are, and rze must not run the guessed command.

`FindCommand` walks the command table once. It skips entries with another name, remembers the entry without options in `general`, and sets `has_forms` when an entry of that name needs a selecting option that the arguments do not start with. If `general` is still null after the loop, it raises a usage error: `ThrowUnknownOption` for a name that starts with a dash, and "unknown command '%1'" for any other. If the command has forms and the first argument starts with a dash, it raises `ThrowUnknownOption` for that argument.

All of these errors name only the word that was typed. The loop has just compared that word with every name in the table, or with the options of every form of the command, and then discards that knowledge. A boolean such as `has_forms` records that forms exist but not what they are called. The cause is therefore simple: at the point where the error is raised, the known words are no longer at hand.

The first step is to keep them. A `names` vector collects each entry's name at the top of the loop, before the name comparison, and a `forms` vector replaces `has_forms` and holds the selecting options themselves. `!forms.empty()` then means exactly what `has_forms` meant, so the condition for the second error does not change. The vectors hold views into the table, and they are only used inside `FindCommand`.

The second step is to decide when two words are close. A general edit distance with a threshold is the usual tool, but it needs a matrix and a tuned limit, and a generous limit offers guesses that are worse than none. The words here are short command names, so I prefer a yes-or-no question: does one slip separate the two words? A slip is one letter added, left out or mistaken, or two neighbouring letters swapped.

That question has a short answer without any allocation. `OneSlipApart` removes the common beginning of the two words and then their common end. If what remains is at most one letter on each side, one slip explains the difference. If exactly two letters remain on each side, they must be the same two in the opposite order. Anything longer is more than one slip.

Take `rze shwo plan.cfg`, assuming the table has `show`. Today the loop finds no entry, and the message is "unknown command 'shwo'" and nothing more. With the new code, the common beginning "sh" goes, no common end is left, and "wo" faces "ow". These are swapped neighbours, so the error becomes "unknown command 'shwo'" followed by the line "Did you mean 'show'?".

Now take `rze save --prest OUT`, with a general form of `save` and the form that `--preset` selects. Today `general` is set and `has_forms` is true, so `ThrowUnknownOption` names `--prest` alone. With the new code `forms` holds `--preset`. After the dashes, the common beginning "pres" and the common end "t" are gone, nothing remains of the typed word and "e" remains of the known one. The same error is raised, with "Did you mean '--preset'?" below it.

Dashes deserve their own rule. People type `version` for `--version` or `-help` for `--help`, and two missing dashes would count as two slips. `ProbablyMeant` therefore compares the words without their leading dashes, and a known word with the same letters wins at once over one that is a slip away. This matters because the program probably has both `versions` and `--version`: for `version`, the option is the better guess even if `versions` comes first in the table.

Short words need a limit. Any two single letters are one slip apart, so `-x` would be taken for any one-letter option the table may hold. `kLettersToGuess` asks for at least three letters, dashes not counted, before a slip is considered. Three is enough for `sav` to lead to `save`. The rule about dashes does not need the limit, because the letters must then be equal. A lone `-` has no letters at all and gets no suggestion.

There is one odd case in the table's design. If every entry of a command needed a selecting option, `general` would be null although the name itself is known, and the name would be its own best match. Suggesting the word just typed would be absurd, so `ProbablyMeant` skips a candidate that equals the typed word. When several names are one slip away, the first one in table order is taken, which is also the order of the usage text.

For the suggestion itself I considered a subclass of `UsageError` with an extra field, but that would need its own handler wherever the error is reported. A usage error already carries its full message, and `WithWordMeant` can return one whose message has a second line. The wording of an unknown option belongs to `ThrowUnknownOption`, which other code probably uses too, so I catch what it raises and extend its text instead of writing that sentence a second time. The type is still `UsageError`, so the exit status should follow as before, and the tests that expect 2 from `RunRze` for usage errors keep their footing.

I do not want to run the guessed command, or even ask whether to run it. Some commands write files, and a tool called from scripts should fail on a misspelt name in the same way each time. A suggestion in the error text helps the person and leaves the outcome of the call alone. Valid command lines get their entry as they do now, with nothing but the collecting of names and forms added on the way.

The new sentence goes through `SayUtf8` and `RZE_PHRASE` in the "RzeUsage" context like the message beside it, so the translation script can collect it. Until a catalogue has it, the English text should appear, and the catalogues still have to be updated separately. The suggested word comes from the table, so it needs no escaping through `Shown`, unlike the typed name. The comment on `FindCommand` and the one at the top have to mention the suggestion as well.

Tests should pin down the complete message for a swap, a missing letter, an extra letter and a wrong letter, each with status 2. They should also cover `version` against `--version`, a mistyped selecting option, and a word unlike any command, whose message must stay exactly as it is now. A one-letter word such as `-x` should get no suggestion. It also still has to be checked that no existing test compares the whole error output for a word that happens to be one slip away from a command.

@@ -1,5 +1,6 @@
 // The entry of rze: finds the command line's entry in the command table and runs it; reports
-// usage errors and whatever else ends a command.
+// usage errors, with the word probably meant where one is near, and whatever else ends a
+// command.
 #include "rze_cli.h"
 
 #include "base/errors.h"
@@ -12,6 +13,8 @@
 #include "platform/file_errors.h"
 #include "platform/standard_streams.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <ostream>
@@ -24,16 +27,76 @@
 // The status of a usage error.
 constexpr int kUsageError = 2;
 
+// The fewest letters of a mistyped word for which a word one slip away is suggested: between
+// shorter words one slip says nothing.
+constexpr std::size_t kLettersToGuess = 3;
+
 // How a Windows user asks a program for its help. Alone, it cannot be anything else: the first
 // argument is a command's name, never a file's.
 constexpr std::string_view kWindowsHelp = "/?";
 
+// Whether at most one slip lies between the words: a letter too many, left out or mistaken, or
+// two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) {
+        return a[0] == b[1] && a[1] == b[0];
+    }
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+std::string_view WithoutDashes(std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    return word;
+}
+
+// The word of `known` that `word` was probably meant to be, empty when none is near: one that
+// differs only in its leading dashes, or else the first that is one slip away.
+std::string_view ProbablyMeant(std::string_view word, const std::vector<std::string_view>& known) {
+    const std::string_view typed = WithoutDashes(word);
+    std::string_view meant;
+    for (const std::string_view candidate : known) {
+        if (candidate == word) {
+            continue;
+        }
+        const std::string_view letters = WithoutDashes(candidate);
+        if (letters == typed) {
+            return candidate;
+        }
+        if (meant.empty() && typed.size() >= kLettersToGuess && OneSlipApart(typed, letters)) {
+            meant = candidate;
+        }
+    }
+    return meant;
+}
+
+// The usage error about `word`, with a line added that names the word of `known` probably
+// meant, if there is one.
+UsageError WithWordMeant(const UsageError& error, std::string_view word,
+                         const std::vector<std::string_view>& known) {
+    const std::string_view meant = ProbablyMeant(word, known);
+    if (meant.empty()) {
+        return error;
+    }
+    return UsageError(std::string(error.what()) + '\n' +
+                      SayUtf8(RZE_PHRASE("RzeUsage", "Did you mean '%1'?"), {meant}));
+}
+
 // The entry of the table for `name` and its arguments `rest`, which loses the word that
-// selects the entry's form; raises UsageError when there is none.
+// selects the entry's form; raises UsageError, with the word probably meant, when there is none.
 const Command& FindCommand(const std::string& name, std::vector<std::string>& rest) {
     const Command* general = nullptr;
-    bool has_forms = false;
+    std::vector<std::string_view> names;
+    std::vector<std::string_view> forms; // the words that select a form of the command
     for (const Command& command : Commands()) {
+        names.push_back(command.name);
         if (command.name != name) {
             continue;
         }
@@ -47,17 +110,26 @@
             rest.erase(rest.begin());
             return command;
         } else {
-            has_forms = true;
+            forms.push_back(command.options);
         }
     }
     if (general == nullptr) {
-        if (name.rfind('-', 0) == 0) {
-            ThrowUnknownOption(name);
-        }
-        throw UsageError(SayUtf8(RZE_PHRASE("RzeUsage", "unknown command '%1'"), {Shown(name)}));
-    }
-    if (has_forms && !rest.empty() && rest.front().rfind('-', 0) == 0) {
-        ThrowUnknownOption(rest.front());
+        try {
+            if (name.rfind('-', 0) == 0) {
+                ThrowUnknownOption(name);
+            }
+            throw UsageError(
+                SayUtf8(RZE_PHRASE("RzeUsage", "unknown command '%1'"), {Shown(name)}));
+        } catch (const UsageError& error) {
+            throw WithWordMeant(error, name, names);
+        }
+    }
+    if (!forms.empty() && !rest.empty() && rest.front().rfind('-', 0) == 0) {
+        try {
+            ThrowUnknownOption(rest.front());
+        } catch (const UsageError& error) {
+            throw WithWordMeant(error, rest.front(), forms);
+        }
     }
     return *general;
 }
